Three cases of the curl transfer tests can give a verdict that does not come from the client.
- The uncreatable-file case passes when the request log is empty or unreadable.
- The two POST cases that read the echoed body misjudge, or throw on, a reply without a blank line.
- The ANSI case runs with a wrong sample where the code page swaps a letter for a similar one, and skips where the code page is UTF-8.

Each should fail, skip or run for the right reason, with a clear message, because a misleading verdict hides regressions. What the cases expect of the client must stay as strict.

The weakness is the same in each case: a preparatory step can go wrong without the test noticing. The uncreatable-file case asserts that `requestLog().find("marker=uncreatable")` is `std::string::npos`. `requestLog` reads a file through `readFile`, which returns an empty string when the file cannot be opened. An empty log therefore satisfies the assertion just as well as a log that really lacks the request, and a client that did contact the server would go undetected.

The absence check needs proof that the log is readable and current. I can get that by making one good download to `target`, with its own marker, after the failing call, and by requiring that marker in the log before judging the absence of the other. The order matters. A control request made first would show only that the log works, whereas a later one also shows that the log has reached a point past the moment when a wrong request would have been made. The server probably writes its line before it finishes the answer, but I prefer not to depend on that, so the test reads the log again for up to 5000 ms. Both searches then use the same `log` string, so they judge the same contents.

The POST cases take the body with `response.substr(response.find("\n\n") + 2)`. When there is no blank line, `find` returns `npos`, and adding 2 wraps round to 1. For an empty reply, `substr(1)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the reply. For the reply `x{"a":1}` the expression gives `{"a":1}`, so that one comparison passes although the reply has no header part at all. The header checks beside it would still fail, but the body check itself is wrong.

Both POST cases need the same parsing, so I put it in one helper in the anonymous namespace, `echoesBody`, which returns a `::testing::AssertionResult`. An `ASSERT_NE` on the position before each `substr` would also work, but it would repeat the parsing, and in the status loop it would leave the function and skip the remaining statuses. With the helper under `EXPECT_TRUE`, the loop goes on. A reply without a blank line fails with that reason and the reply's text, and a wrong body is printed next to the expected one, so the diagnostics of `EXPECT_EQ` are not lost. For `x{"a":1}` the helper now reports a failure, and for a normal echo it compares the same substring as before.

The ANSI case decides whether to skip from `n` and `lossy`. `WideCharToMultiByte` sets the used-default flag only when it writes the default character. With flags of 0 it may instead choose a best-fit letter, and that is not reported. On code page 1251 the e-acute becomes a plain `e` while the euro sign exists, so `lossy` stays `FALSE` and the test continues. The body then becomes 5 bytes in UTF-8 instead of 6, and the test blames the client for a sample that was already wrong.

The opposite error occurs when the ANSI code page is UTF-8. There the call rejects a non-null used-default pointer, so `n` is 0 and the case skips with a message that the code page cannot hold the sample, which is untrue. Passing `WC_NO_BEST_FIT_CHARS` would cure the first error, but UTF-8 does not accept that flag either, so it would need a branch on the code page.

Converting back and comparing handles both situations without such a branch. On 1251 the text returns with `e` in place of the accented letter, differs from `text`, and the case skips. On 1252 it returns unchanged and the case runs as it does today. On UTF-8 it also returns unchanged, so the case now runs, and the header's promise that an ANSI body is sent as UTF-8 should hold there too. If the first conversion fails outright, the zeroed `ansi` buffer gives an empty string back, which is also a mismatch.

What the tests pin down about the client stays as strict: no request for a file that cannot be created, the exact echoed bodies, and `Content-Length: 6` for the sample. The cost is one more 10-byte download, and normally no waiting, because the log loop ends as soon as the control marker appears.

@@ -36,6 +36,19 @@
     int percent;
     DWORD tick;
 };
+
+// Whether the recorder's reply (the request's headers, a blank line, the request's body) holds
+// exactly this body. A reply without the blank line is a failure of its own.
+::testing::AssertionResult echoesBody(const std::string& reply, const std::string& body) {
+    const auto blank = reply.find("\n\n");
+    if (blank == std::string::npos)
+        return ::testing::AssertionFailure() << "no blank line in the reply " << ::testing::PrintToString(reply);
+    const std::string echoed = reply.substr(blank + 2);
+    if (echoed != body)
+        return ::testing::AssertionFailure() << "the echoed body is " << ::testing::PrintToString(echoed)
+                                             << ", expected " << ::testing::PrintToString(body);
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -98,7 +111,17 @@
 TEST_F(CurlTransfer, FileThatCannotBeCreatedFailsBeforeAnyRequest) {
     std::string missing = dir() + "no-such-folder\\x.bin";
     EXPECT_FALSE(KVCurlDownloader::downloadFile(wide(missing), files("size=10&marker=uncreatable"), nullptr));
-    EXPECT_EQ(requestLog().find("marker=uncreatable"), std::string::npos);
+    // An unreadable log would lack the marker as well: a later request that does reach the server
+    // must show in it before the absence of the first one means anything.
+    ASSERT_TRUE(KVCurlDownloader::downloadFile(wide(target), files("size=10&marker=control"), nullptr));
+    std::string log = requestLog();
+    for (DWORD start = ::GetTickCount();
+         log.find("marker=control") == std::string::npos && ::GetTickCount() - start < 5000;) {
+        ::Sleep(10);
+        log = requestLog();
+    }
+    ASSERT_NE(log.find("marker=control"), std::string::npos) << "the request log lacks a request that was made";
+    EXPECT_EQ(log.find("marker=uncreatable"), std::string::npos);
 }
 
 TEST_F(CurlTransfer, PreviousFileIsEmptiedAndAFailedTransferKeepsThePart) {
@@ -121,7 +144,7 @@
         EXPECT_LT(type, stamp);
         EXPECT_LT(stamp, sig);
         EXPECT_NE(sig, std::string::npos);
-        EXPECT_EQ(response.substr(response.find("\n\n") + 2), "{\"a\":1}");
+        EXPECT_TRUE(echoesBody(response, "{\"a\":1}"));
     }
 }
 
@@ -129,14 +152,17 @@
     // The text "é€" in this system's ANSI code page, where it can be written.
     const wchar_t* text = L"\u00e9\u20ac";
     char ansi[16] = {};
-    BOOL lossy = FALSE;
-    int n = ::WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, sizeof ansi, nullptr, &lossy);
-    if (n <= 1 || lossy) GTEST_SKIP() << "the ANSI code page cannot hold the sample";
+    // Only the way back tells: a best-fit letter is not reported as a loss, and a UTF-8 code page
+    // refuses the question.
+    wchar_t back[16] = {};
+    ::WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, sizeof ansi, nullptr, nullptr);
+    ::MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, 16);
+    if (std::wstring(back) != text) GTEST_SKIP() << "the ANSI code page cannot hold the sample";
     std::string response;
     ASSERT_TRUE(KVCurlDownloader::postRequest("https://" + address("RECORDER") + "/echo", std::string("x") + ansi,
                                               {}, response));
     EXPECT_NE(response.find("Content-Length: 6\n"), std::string::npos) << response;
-    EXPECT_EQ(response.substr(response.find("\n\n") + 2), "x\xC3\xA9\xE2\x82\xAC");
+    EXPECT_TRUE(echoesBody(response, "x\xC3\xA9\xE2\x82\xAC"));
 }
 
 TEST_F(CurlTransfer, PostToAHostThatNeverAnswersFailsAfterTheConnectTimeout) {
